The cities step gives up at the first faulty row of the selection, so someone who has edited several rows has to rerun the build once per mistake. A bad selection should be reported in one go. The error should cover every faulty row, with the separate faults of a row listed separately. Once the rows are sound, it should cover every group that is too small, together with an excess of records. Each fault goes on its own line and names its place as today. A selection with a single fault must give the same message as now, and valid selections must build unchanged.

ReadCityPlaces splits each line and hands the fields to ReadCityPlace inside a try block. The handler catches std::runtime_error, puts the table, the line number and the place's name in front of the text, and throws again. That second throw leaves the loop, so no row after the first faulty one is looked at.

The same thing happens inside a row. ReadCityPlace checks region, name, group, position and zone in that order, and a throw in any of them ends the function. A row with a wrong region and a wrong zone therefore shows the region alone, and the zone only appears after the region has been corrected.

The groups repeat the pattern one level up. AddCityRegion throws at the first group with fewer than three members, and BuildCityTable calls it region by region, so a short group in a later region stays hidden behind one in an earlier region. The record limit is tested after that loop and is hidden in turn.

Take a table cities.csv where line 12 is Oslo with a city database key and also a latitude, and line 30 is Camp with a latitude, no longitude and no key. Today the exception says "cities.csv:12 (Oslo): both a city database key and coordinates" and nothing about line 30. With the new behaviour the text has that line first, then "cities.csv:30 (Camp): neither a city database key nor both coordinates", assuming the other fields of both rows are sound.

I want one object that gathers the messages and throws them together. CityFaults keeps the table's path as text, adds faults of a row or of the table as a whole, and ThrowIfAny joins them with newlines. With a single message there is no newline and no heading, so what() is exactly the text that the build gives today. I leave out a leading count such as "2 faults" because it would change that single-fault text, or else need a special case.

The small checks stay as functions that throw. Turning each of them into one that returns a fault would touch far more code, and the helpers from other files throw std::runtime_error in any case, as their headers say. A small template, CheckCityPart, runs one check and turns that exception into an entry of the row's fault list. It catches the same type that the present handler catches, so any other exception still passes straight through.

Not all parts of a row are independent, and I do not want one mistake to produce several messages. A row that mixes a database key with coordinates gets that one message, without a further complaint about the key or the numbers. When a row properly gives its own coordinates, latitude and longitude are separate numbers, so each is checked on its own. A wrong number of fields still ends the row at once, because ReadCityPlace then cannot tell which field is which.

For this to read well, the position logic has to leave ReadCityPlace. CityDatabasePosition looks up the one matching database row, CityTablePosition chooses between the two sources, and CityZoneOffset reads the zone and tests its range. Their conditions and message texts are the present ones: exactly one match, latitude within ±90°, longitude within ±180°, and the zone limits in kCityZoneWestmost and kCityZoneEastmost.

The comparison with the database's own offset needs care. If the zone check fails, place.zoneOffset keeps its default of 0, and comparing that with the database would invent a difference. I therefore compare only while the row's fault list is empty. For a row that passes, the comparison and its output line are the same as before.

The order of stages matters more than it first appears. Suppose a group has three rows and one of them is faulty. That row yields no place, so the group would seem to have two members and would be reported as too small, although fixing the row fixes everything. BuildCityTable therefore throws the row faults before it counts places or forms groups, and group faults only appear for a table whose rows all pass. The cost is at most one extra run for someone who has both kinds of mistake, which I prefer to a misleading message.

AddCityRegion can carry on after a short group, because the group was created with its first member and front() stays valid. The records it goes on to build are thrown away when BuildCityTable throws, but until then they make the record count the true one for the table. The excess of records can therefore be reported next to the short groups. For example, a group "Norway" with two places and a group "Peru" with one now give two lines, where today only the one in the earlier region is named.

A wrong header remains a fault that stands alone. The rows cannot be interpreted without the expected columns, and checking them would give a flood of messages that all stem from one line. ReadCityPlaces records it and returns, and the caller throws it with today's text.

Messages keep the order in which the checks run today, so a longer message begins with the text that is now thrown by itself. I considered sorting the group faults by line number, but that would change which one comes first, for little gain. I also set no cap on the number of messages, since a cap would bring back the rerun that this is meant to avoid. databuild_main.cpp calls BuildCityResources and probably prints what() as it is, so a multi-line text should come out readable there, but that is worth checking.

Tests should pin down the exact text for one faulty row, to show that it has not changed, and two faulty rows in one table with both line numbers in the message. A row with a bad region and a bad latitude should give two lines with the same row label. A group of three with one faulty row should report that row and no group, and two short groups in different regions should both be named. The existing cases of valid tables already cover the unchanged records, and the byte layout in CityTableBytes is not involved.

@@ -4,8 +4,9 @@
  * find coordinates and zone offsets, so later steps handle checked values. BuildCityTable then
  * runs AddCityRegion for each region in list order, which turns the flat places into headings and
  * entries in tree order. CityTableBytes lays the records out big-endian, and BuildCityResources
- * writes the files once all of this has passed. Names are Windows-1252 from CityName on and go
- * back to UTF-8 for messages.
+ * writes the files once all of this has passed. Faults of the selection are gathered in a
+ * CityFaults and thrown together: first those of the rows, then those of the groups and of the
+ * record count. Names are Windows-1252 from CityName on and go back to UTF-8 for messages.
  */
 #include "tools/databuild/city_table_build.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,56 @@
 const char kCityTableFile[] = "city-table.bin";
 const char kCitySourceFile[] = "cities.json";
 const char kCityTableResourceName[] = "Cities";
+
+// The faults found in the selection, in the order they were found, so that one run of the build
+// reports them together.
+class CityFaults {
+public:
+    explicit CityFaults(const std::filesystem::path& table) : table_(table.string()) {}
+
+    // A fault of the table as a whole.
+    void AddTable(const std::string& what) { messages_.push_back(table_ + ": " + what); }
+
+    // A fault of one line, counted from 1; name is the place's in UTF-8, or none where the line
+    // has not got that far.
+    void AddRow(std::size_t line, const std::optional<std::string>& name, const std::string& what)
+    {
+        const std::string label = name ? " (" + *name + ")" : "";
+        messages_.push_back(table_ + ":" + std::to_string(line) + label + ": " + what);
+    }
+
+    // Throws all faults as one message, a line each; a single fault is thrown as it stands.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string table_;
+    std::vector<std::string> messages_;
+};
+
+// Runs one check of a row. What it throws is added to the row's faults, so that the checks after
+// it still run.
+template <typename Check>
+void CheckCityPart(std::vector<std::string>& faults, Check check)
+{
+    try {
+        check();
+    } catch (const std::runtime_error& error) {
+        faults.push_back(error.what());
+    }
+}
 
 // One place of the selection, checked and placed.
 struct CityPlace {
@@ -146,12 +198,84 @@
     return text;
 }
 
+// Where a place lies, in degrees.
+struct CityPosition {
+    double longitude = 0;
+    double latitude = 0;
+    // The city database's own offset; empty for a row with its own coordinates, or a database row
+    // without a time zone.
+    std::optional<double> databaseHours;
+};
+
+// The position that the city database gives for a key.
+CityPosition CityDatabasePosition(const CityDatabaseKey& key,
+                                  const std::map<CityDatabaseKey, std::vector<CityDatabaseRow>>& database)
+{
+    const auto found = database.find(key);
+    const std::size_t matches = found == database.end() ? 0 : found->second.size();
+    // No match and several matches are both refused. With two rows of the same key, taking the
+    // first would silently choose between their coordinates.
+    if (matches != 1) {
+        const auto& [city, province, country] = key;
+        throw std::runtime_error(std::to_string(matches) + " city database rows match \"" + city + "\", \"" +
+                                 province + "\", \"" + country + "\" (one must)");
+    }
+    const CityDatabaseRow& row = found->second.front();
+    CityPosition position;
+    position.latitude = CityDegrees(row.latitude);
+    position.longitude = CityDegrees(row.longitude);
+    // CityDegrees checks the parts rather than the sum: "180° 30' 00"" comes back as 180.5 and
+    // is refused here, as is a latitude of 120.
+    if (std::fabs(position.latitude) > 90 || std::fabs(position.longitude) > 180) {
+        throw std::runtime_error("coordinates \"" + row.latitude + "\", \"" + row.longitude +
+                                 "\" lie outside ±90° and ±180°");
+    }
+    position.databaseHours = row.zoneHours;
+    return position;
+}
+
+// The position of one table line. A row places itself in one of two ways: by a database key, or by
+// both coordinates with the whole key left empty. A mixture is refused, so there is no question
+// which source wins.
+CityPosition CityTablePosition(const CityDatabaseKey& key, const std::string& latitude, const std::string& longitude,
+                               const std::map<CityDatabaseKey, std::vector<CityDatabaseRow>>& database,
+                               std::vector<std::string>& faults)
+{
+    const auto& [city, province, country] = key;
+    if (!city.empty()) {
+        if (!latitude.empty() || !longitude.empty()) {
+            throw std::runtime_error("both a city database key and coordinates");
+        }
+        return CityDatabasePosition(key, database);
+    }
+    if (!province.empty() || !country.empty() || latitude.empty() || longitude.empty()) {
+        throw std::runtime_error("neither a city database key nor both coordinates");
+    }
+    // Two separate numbers, so a fault in one does not hide a fault in the other.
+    CityPosition position;
+    CheckCityPart(faults, [&] { position.latitude = CityTableDegrees(latitude, 90, "latitude"); });
+    CheckCityPart(faults, [&] { position.longitude = CityTableDegrees(longitude, 180, "longitude"); });
+    return position;
+}
+
+// The standard offset that a zone's file gives, within the range the list allows.
+std::int32_t CityZoneOffset(const std::filesystem::path& root, const std::string& zone)
+{
+    const std::int32_t offset = PosixRuleStandardOffset(ZoneFileRule(root, zone));
+    if (offset < kCityZoneWestmost || offset > kCityZoneEastmost) {
+        throw std::runtime_error("zone " + zone + " gives " + CityHours(offset) + ", outside -12 h to +14 h");
+    }
+    return offset;
+}
+
 // The place of one table line (fields as split), its coordinates from the
 // city database or its own columns and its offset from its zone file; a
-// differing database offset is added to differences.
+// differing database offset is added to differences. What is wrong with the
+// line is added to faults, and the place is usable only if that stays empty;
+// a wrong number of fields is thrown.
 CityPlace ReadCityPlace(const std::vector<std::string>& fields, const std::filesystem::path& root,
                         const std::map<CityDatabaseKey, std::vector<CityDatabaseRow>>& database,
-                        std::vector<std::string>& differences)
+                        std::vector<std::string>& differences, std::vector<std::string>& faults)
 {
     // Comes first because the references below index fields 0 to 8 without a further check.
     if (fields.size() != kCityTableColumns) {
@@ -168,63 +292,36 @@
     const std::string& latitude = fields[7];
     const std::string& longitude = fields[8];
     CityPlace place;
-    place.region = CityRegionIndex(region);
-    place.name = CityName(name, "name");
+    CheckCityPart(faults, [&] { place.region = CityRegionIndex(region); });
+    CheckCityPart(faults, [&] { place.name = CityName(name, "name"); });
     if (!group.empty()) {
-        place.group = CityName(group, "group");
-    }
-    const bool ownCoordinates = !latitude.empty() || !longitude.empty();
+        CheckCityPart(faults, [&] { place.group = CityName(group, "group"); });
+    }
+    // Stays empty where the database gives no offset; the comparison further down is then skipped.
     std::optional<double> databaseHours;
-    // A row places itself in one of two ways: by a database key, or by both coordinates with the
-    // whole key left empty. A mixture is refused, so there is no question which source wins.
-    if (city.empty()) {
-        if (!province.empty() || !country.empty() || latitude.empty() || longitude.empty()) {
-            throw std::runtime_error("neither a city database key nor both coordinates");
-        }
-        place.latitude = CityTableDegrees(latitude, 90, "latitude");
-        place.longitude = CityTableDegrees(longitude, 180, "longitude");
-    } else {
-        if (ownCoordinates) {
-            throw std::runtime_error("both a city database key and coordinates");
-        }
-        const auto found = database.find({city, province, country});
-        const std::size_t matches = found == database.end() ? 0 : found->second.size();
-        // No match and several matches are both refused. With two rows of the same key, taking the
-        // first would silently choose between their coordinates.
-        if (matches != 1) {
-            throw std::runtime_error(std::to_string(matches) + " city database rows match \"" + city + "\", \"" +
-                                     province + "\", \"" + country + "\" (one must)");
-        }
-        const CityDatabaseRow& row = found->second.front();
-        place.latitude = CityDegrees(row.latitude);
-        place.longitude = CityDegrees(row.longitude);
-        // CityDegrees checks the parts rather than the sum: "180° 30' 00"" comes back as 180.5 and
-        // is refused here, as is a latitude of 120.
-        if (std::fabs(place.latitude) > 90 || std::fabs(place.longitude) > 180) {
-            throw std::runtime_error("coordinates \"" + row.latitude + "\", \"" + row.longitude +
-                                     "\" lie outside ±90° and ±180°");
-        }
-        // Stays empty for a row with its own coordinates, or a database row without a time zone;
-        // the comparison further down is then skipped.
-        databaseHours = row.zoneHours;
-    }
-    place.zoneOffset = PosixRuleStandardOffset(ZoneFileRule(root, zone));
-    if (place.zoneOffset < kCityZoneWestmost || place.zoneOffset > kCityZoneEastmost) {
-        throw std::runtime_error("zone " + zone + " gives " + CityHours(place.zoneOffset) +
-                                 ", outside -12 h to +14 h");
-    }
+    CheckCityPart(faults, [&] {
+        const CityPosition position =
+            CityTablePosition({city, province, country}, latitude, longitude, database, faults);
+        place.latitude = position.latitude;
+        place.longitude = position.longitude;
+        databaseHours = position.databaseHours;
+    });
+    CheckCityPart(faults, [&] { place.zoneOffset = CityZoneOffset(root, zone); });
+    // A row with a fault is not compared, since its zone offset may never have been read.
     // A difference is reported, not refused, and the zone file's offset stands. The database holds
     // hours as a double, so they are rounded to whole seconds first: 5.75 * 3600 is compared as
     // 20700.
-    if (databaseHours && std::lround(*databaseHours * 3600) != place.zoneOffset) {
+    if (faults.empty() && databaseHours && std::lround(*databaseHours * 3600) != place.zoneOffset) {
         differences.push_back(name + ": city database " + CityHours(*databaseHours * 3600) + ", " + zone + " " +
                               CityHours(place.zoneOffset));
     }
     return place;
 }
 
+// The places of the rows that have no fault, in the table's order; what is
+// wrong with the header or with the other rows is added to faults.
 std::vector<CityPlace> ReadCityPlaces(const std::filesystem::path& root, const std::filesystem::path& table,
-                                      std::vector<std::string>& differences)
+                                      CityFaults& faults, std::vector<std::string>& differences)
 {
     const std::string text = ReadStarSourceFile("/", std::filesystem::absolute(table), kCityTableMaxBytes);
     const std::map<CityDatabaseKey, std::vector<CityDatabaseRow>> database = ReadCityDatabase(root);
@@ -240,24 +337,36 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string where = table.string() + ":" + std::to_string(index + 1);
         if (!headerSeen) {
             if (line != kCityTableHeader) {
-                throw std::runtime_error(where + ": the header is not \"" + std::string(kCityTableHeader) + "\"");
+                // Without the expected columns no row can be read, so this fault stands alone.
+                faults.AddRow(index + 1, std::nullopt,
+                              "the header is not \"" + std::string(kCityTableHeader) + "\"");
+                return places;
             }
             headerSeen = true;
             continue;
         }
-        // Declared outside the try so that the handler can name the place. If the split itself
+        // Declared outside the check so that the faults can name the place. If the split itself
         // fails, fields is still empty and the message gives the line alone.
         std::vector<std::string> fields;
-        try {
+        std::vector<std::string> rowFaults;
+        CityPlace place;
+        CheckCityPart(rowFaults, [&] {
             fields = SplitCityFields(line);
-            places.push_back(ReadCityPlace(fields, root, database, differences));
-            places.back().line = index + 1;
-        } catch (const std::runtime_error& error) {
-            const std::string name = fields.size() > 2 ? " (" + fields[2] + ")" : "";
-            throw std::runtime_error(where + name + ": " + error.what());
+            place = ReadCityPlace(fields, root, database, differences, rowFaults);
+        });
+        if (rowFaults.empty()) {
+            place.line = index + 1;
+            places.push_back(std::move(place));
+            continue;
+        }
+        std::optional<std::string> name;
+        if (fields.size() > 2) {
+            name = fields[2];
+        }
+        for (const std::string& fault : rowFaults) {
+            faults.AddRow(index + 1, name, fault);
         }
     }
     return places;
@@ -308,7 +417,9 @@
     std::vector<const CityPlace*> members;
 };
 
-void AddCityRegion(const std::vector<CityPlace>& places, std::size_t region, const std::filesystem::path& table,
+// Adds a region's records in tree order. A group that is too small is added
+// to faults and keeps its records, so that the record count stays the table's.
+void AddCityRegion(const std::vector<CityPlace>& places, std::size_t region, CityFaults& faults,
                    std::vector<CityTableRecord>& records)
 {
     std::vector<CityRegionEntry> entries;
@@ -340,10 +451,9 @@
         // the sort, so the place named is the group's first in the table.
         if (entry.place == nullptr && entry.members.size() < 3) {
             const CityPlace& first = *entry.members.front();
-            throw std::runtime_error(table.string() + ":" + std::to_string(first.line) + " (" +
-                                     platform::Win1252ToUtf8(first.name) + "): group \"" +
-                                     platform::Win1252ToUtf8(entry.name) + "\" has " +
-                                     std::to_string(entry.members.size()) + " places (a group needs 3)");
+            faults.AddRow(first.line, platform::Win1252ToUtf8(first.name),
+                          "group \"" + platform::Win1252ToUtf8(entry.name) + "\" has " +
+                              std::to_string(entry.members.size()) + " places (a group needs 3)");
         }
         std::stable_sort(entry.members.begin(), entry.members.end(),
                          [](const CityPlace* a, const CityPlace* b) { return CityNameBefore(a->name, b->name); });
@@ -382,7 +492,11 @@
 CityTableBuild BuildCityTable(const std::filesystem::path& root, const std::filesystem::path& table)
 {
     CityTableBuild build;
-    const std::vector<CityPlace> places = ReadCityPlaces(root, table, build.zoneDifferences);
+    CityFaults faults(table);
+    const std::vector<CityPlace> places = ReadCityPlaces(root, table, faults, build.zoneDifferences);
+    // Thrown before the groups are formed: a refused row is missing from places, and its group
+    // could then be reported as too small although only the row is wrong.
+    faults.ThrowIfAny();
     build.places = places.size();
     build.placesByRegion.assign(std::size(kCityRegions), 0);
     for (const CityPlace& place : places) {
@@ -391,14 +505,15 @@
     // The regions' order in the output comes from kCityRegions, whatever the order of the table's
     // rows.
     for (std::size_t region = 0; region < std::size(kCityRegions); ++region) {
-        AddCityRegion(places, region, table, build.records);
+        AddCityRegion(places, region, faults, build.records);
     }
     // Counts headings as well as places, as both take a record. The limit also keeps the count
     // well within the 16 bits that CityTableBytes gives it.
     if (build.records.size() > kCityTableMaxRecords) {
-        throw std::runtime_error(table.string() + ": " + std::to_string(build.records.size()) +
-                                 " records, more than the " + std::to_string(kCityTableMaxRecords) + " the table holds");
-    }
+        faults.AddTable(std::to_string(build.records.size()) + " records, more than the " +
+                        std::to_string(kCityTableMaxRecords) + " the table holds");
+    }
+    faults.ThrowIfAny();
     return build;
 }
 
